Cancelling the last coupon on the GP-2000, or reading one of its answers, can block the window for many seconds with the ordinary cursor, so the cashier cannot tell waiting from a hang. Show the hourglass during these waits, and restore the cursor before any failure box appears.

Cancela_Cupom_General_GP2000 sends the command and then calls readAnswer, all in the caller's thread, and nothing tells the user that the program is waiting. The driver's header allows 30 seconds for an answer, and Fiscom32 waits 2 seconds for the acknowledgement before that. Retorno_General_GP2000 blocks on the same readAnswer call. A cashier who sees an ordinary cursor for that long will probably click again or assume that the program has died. The prompt interface already offers ui::BusyCursor, which sets the hourglass on construction and restores the cursor on destruction.

The object's lifetime is what needs care. If it lived until the end of the cancellation, cancelFailed would open its message box under an hourglass, while the box is waiting for the cashier. I therefore give the send and the read their own block, keep the send result and the answer in variables declared outside it, and decide about failure after the block ends. Putting a BusyCursor inside readAnswer would be shorter, but it would leave the wait for the acknowledgement uncovered. Adding a second one to the send would switch the cursor back and forth in the middle of one exchange. Retorno_General_GP2000 opens no box of its own, so one BusyCursor for its whole body is enough.

When the send returns 0, the present code goes straight to cancelFailed with the disconnection text and reads nothing. Under the new code the hourglass goes on, the send returns 0, the read is skipped, the cursor is restored, and the same text with a null answer reaches cancelFailed. When the send returns a nonzero count and the answer is accepted with status byte 2 at 0x78, that answer still goes on to the handling of status codes, but the hourglass now covers both calls. A closed port that cannot be reopened returns before the hourglass is set.

A test with a recording prompt should pin the order: setBusy(true), then setBusy(false), then the message, both for a send that returns 0 and for an answer with an error code. It should also check that no answer is read after a send of 0. If a caller already shows its own hourglass, the calls nest, and it still has to be checked that the installed prompt handles that.

@@ -160,6 +160,8 @@
 }
 
 void GeneralGp2000Driver::Retorno_General_GP2000(int mode, int kind, QString& text) {
+  // No box opens in here, so the hourglass may stay until the answer is described.
+  ui::BusyCursor busy;
   describeGp2000Answer(readAnswer(), mode, kind, text);
 }
 
@@ -170,9 +172,18 @@
   // sent.
   if (!portOpen_ && !openSerialPort())
     return cancelFailed("\n - Porta " + portName() + " do ECF não está aberta", nullptr);
-  // A send that returns 0 is reported with the disconnection text, and no answer is awaited.
-  if (Envia_General_GP2000(kCancelCommand) == 0) return cancelFailed("\n" + gp2000ErrorText(kDisconnected), nullptr);
-  Gp2000Answer answer = readAnswer();
+  int sent = 0;
+  Gp2000Answer answer;
+  {
+    // The hourglass shows from the send until the answer is in; the block ends it before
+    // cancelFailed opens its box.
+    ui::BusyCursor busy;
+    sent = Envia_General_GP2000(kCancelCommand);
+    // No answer is awaited when the send returns 0.
+    if (sent != 0) answer = readAnswer();
+  }
+  // A send that returns 0 is reported with the disconnection text.
+  if (sent == 0) return cancelFailed("\n" + gp2000ErrorText(kDisconnected), nullptr);
   QString detail;
   // An unaccepted answer gets the not-executed lines, and an accepted one with a nonzero status
   // byte 2 gets that code's text. Only an accepted answer with status byte 2 at 0 succeeds; status
